CommitWithoutReplacing promises to give a new file its name only while nothing else has that name, yet no test here calls it. A regression that overwrote an existing picture, left a half-written one or reported the wrong error would go unnoticed. Please cover it. A free name is taken only at the commit. A file, directory or symbolic link already there stays as it was, with EEXIST reported. Of several processes after one name, exactly one gets it. A writer killed at any point leaves whole files and, after a sweep, no litter. The existing checks for Commit must stay as strict as they are.

ReplacementFile has two ways to finish: Commit, which takes the target's place whatever is there, and CommitWithoutReplacing, which takes the name only if it is free. The tests I am looking at all finish with Commit. The test for unnamed files ends in file.Commit(false), and the writer that gets killed calls file.Commit(generation % 2 == 0). The second way of finishing has a contract of its own, and nothing here holds it to that contract.

That contract is the more delicate of the two. The header says that the check and the naming are one step, that the content and the directory are flushed, that a taken name gives EEXIST, and that on any failure the new file is gone while whatever had the name stays. It also says that a picture copied from another file system is a new file of this kind, so a mistake here probably costs a user a picture. An implementation that looked first and renamed afterwards would pass every test that only uses Commit.

The first case to pin down is the simple one, and I want it to show that the moment of the commit counts, not the moment the file is opened. I therefore open two ReplacementFile objects for the same target while the name is free and write different content to each. Before either is committed the target must not exist. The first commit succeeds and the target reads "first". The second must return false with errorNumber equal to EEXIST, the target must still read "first", and the directory must hold only "target".

With plain Commit as the second step, the same sequence would leave "second" in the target, because replacing is what Commit is for. So the check on the content separates the two operations, and the check on errorNumber separates a taken name from any other failure. A caller that wants to try another name after EEXIST depends on that distinction.

A name can be taken by more than a regular file. A directory, a link to an existing file and a link to nothing all occupy it. The dangling link is the interesting one, because a check that follows links would find nothing there and call the name free. I try all three in one loop and expect EEXIST each time. Afterwards the four names must still be there, both links must still be links, and the file behind the working link must still read "first". This shows that nothing was written through a link and that no temporary name was left over.

A sequence in one process cannot show that the check and the naming are one step. For that I fork eight writers, let each prepare its file with one digit as its content, and hold them all at a pipe. The parent closes its write end, every read returns end of file, and the writers commit at nearly the same time. Each reports through its exit code: 0 for having got the name, 1 for EEXIST, 2 for anything else.

The parent then collects the digits of the writers that exited with 0. If writer 3 gets the name, the collected string is "3", its size is 1, and the target must read "3". If two writers both believed they had succeeded, the string would have two characters and the size check would fail. A pipe is enough for this, since the file already works with pipes and forked children; threads would add a header and would not resemble separate programs any better. Each child has to close its own copy of the write end, otherwise it would wait for itself.

The test for unnamed files deserves the same question for a new name. At present it sees an empty directory while the file is written and "target" after the commit. I continue from there with a second file called "added": while it is written the directory must still show only "target", and after CommitWithoutReplacing it must show "added" and "target". The test already skips where O_TMPFILE is unavailable, so this part rests on the same condition.

The kill test is where the most is gained, because a process can end at any point within the naming step. ReplaceForever writes every generation over dir/target, which cannot work for the other operation: the second generation would find the name taken and the writer would exit with code 4. So the writer needs a mode in which each generation goes to a name of its own, new-0, new-1 and so on. Since the function then no longer always replaces, I rename it WriteForever and bring its comment up to date.

The part of the kill test that forks the writer, counts its progress bytes, kills it and reaps it is needed unchanged for both modes. Copying those lines into a second test would leave two versions of a loop that is easy to get slightly wrong. Alternating the modes by round inside the one test would mix two sets of checks. I move the part into KillAWriter, which takes the directory, the mode and the number of steps. It contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the replacing test nothing is loosened. The seed stays 8, each of the 30 rounds still draws one number for its steps, and the checks on size, on uniform content and on the remaining names stay as they are. The replacing mode still alternates between durable and non-durable commits, and a failed progress write before the commit or a failed commit still ends the child with code 4.

The test for new names can demand more than "whole or absent". One generation sends 17 bytes, sixteen before the writes and one before the commit. If steps is 20, the writer has begun generation 1, so generation 0 must already be committed: (20 - 1) / 17 is 1, and at least one name must be present. The replacing writer killed at the same step only has to leave one target filled with a single letter. If steps is 17, only the byte before the first commit is known to have arrived, the expression gives 0, and an empty directory is acceptable.

The writer may run ahead of the parent before the signal reaches it, so I can set only a lower bound on the number of files. After the sweep I take the number of names in the directory and require that new-0 up to that number each hold exactly 4 MiB of their own letter. A leftover temporary name would raise the count and make the last expected file read as empty, so the same loop also catches litter. It does not depend on the sort order either, where new-10 would come before new-2. I compare inside ASSERT_TRUE so that a failure does not print megabytes of text.

Each round of that test needs its names free again, so it starts with an empty directory and removes it at the end, which also keeps the temporary space small. The only new header is cerrno, for EEXIST. All the expectations come from what the header promises, so they should hold for the program as it stands, both where the file is unnamed while it is written and where it has a temporary name from the start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,69 @@
   EXPECT_EQ(Read(dir + "images.txt"), "catalogue");
 }
 
+TEST(ReplacementFile, WithoutReplacingOnlyAFreeNameIsTaken) {
+  const std::string dir = MakeDirectory("free");
+  ReplacementFile first(dir + "target");
+  ReplacementFile second(dir + "target");  // the name is still free here, but not at its commit
+  ASSERT_TRUE(Put(first, "first"));
+  ASSERT_TRUE(Put(second, "second"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "target"));
+  ASSERT_TRUE(first.CommitWithoutReplacing());
+  EXPECT_EQ(Read(dir + "target"), "first");
+  EXPECT_FALSE(second.CommitWithoutReplacing());
+  EXPECT_EQ(second.errorNumber(), EEXIST);
+  EXPECT_EQ(Read(dir + "target"), "first");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+
+  // A directory or a link has its name too, even a link to nothing.
+  ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir + "target").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "missing").c_str(), (dir + "dangling").c_str()), 0);
+  for (const char* name : {"sub", "link", "dangling"}) {
+    ReplacementFile file(dir + name);
+    ASSERT_TRUE(Put(file, "blocked")) << name;
+    EXPECT_FALSE(file.CommitWithoutReplacing()) << name;
+    EXPECT_EQ(file.errorNumber(), EEXIST) << name;
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"dangling", "link", "sub", "target"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "dangling"));
+  EXPECT_EQ(Read(dir + "target"), "first");
+}
+
+TEST(ReplacementFile, OfManyWritersOneGetsTheFreeName) {
+  const std::string dir = MakeDirectory("race");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(gate[1]);
+      ReplacementFile file(dir + "target");
+      char c;
+      if (!Put(file, std::string(1, static_cast<char>('0' + i))) || ::read(gate[0], &c, 1) != 0) ::_exit(2);
+      if (file.CommitWithoutReplacing()) ::_exit(0);
+      ::_exit(file.errorNumber() == EEXIST ? 1 : 2);
+    }
+    writers.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the end of file lets them all go at once
+  std::string winners;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 1) << "writer " << i;
+    if (WEXITSTATUS(status) == 0) winners += static_cast<char>('0' + i);
+  }
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(Read(dir + "target"), winners);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+}
+
 // Where the file system has unnamed files, the new file has no name while it is written.
 TEST(ReplacementFile, TheNewFileHasNoNameWhileWritten) {
   const std::string dir = MakeDirectory("unnamed");
@@ -133,6 +197,11 @@
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
   ASSERT_TRUE(file.Commit(false));
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+  ReplacementFile added(dir + "added");
+  ASSERT_TRUE(Put(added, "y"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+  ASSERT_TRUE(added.CommitWithoutReplacing());
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"added", "target"}));
 }
 
 TEST(ReplacementFile, SweepRemovesOnlyWhatEndedProcessesLeft) {
@@ -163,19 +232,43 @@
   EXPECT_EQ(Read(dir + "a.jpg"), "x");
 }
 
-// Writes generation after generation of a 4 MiB file over dir/target, each filled with one byte
-// ('a' + generation % 26), sending a byte on `progress` before each write and each commit. Never
-// returns.
-[[noreturn]] void ReplaceForever(const std::string& dir, int progress) {
+// Writes generation after generation of a 4 MiB file, each filled with one byte
+// ('a' + generation % 26), sending a byte on `progress` before each write and each commit. When
+// `replacing`, they all go over dir/target; otherwise each gets a name of its own,
+// dir/new-<generation>, without replacing. Never returns.
+[[noreturn]] void WriteForever(const std::string& dir, bool replacing, int progress) {
   const std::string block(256 << 10, '\0');
   for (unsigned generation = 0;; ++generation) {
-    ReplacementFile file(dir + "target");
+    ReplacementFile file(dir + (replacing ? "target" : "new-" + std::to_string(generation)));
     const std::string fill(block.size(), static_cast<char>('a' + generation % 26));
     for (int i = 0; i < 16; ++i) {
       if (::write(progress, "w", 1) != 1 || !Put(file, fill)) ::_exit(3);
     }
-    if (::write(progress, "c", 1) != 1 || !file.Commit(generation % 2 == 0)) ::_exit(4);
-  }
+    if (::write(progress, "c", 1) != 1) ::_exit(4);
+    if (!(replacing ? file.Commit(generation % 2 == 0) : file.CommitWithoutReplacing())) ::_exit(4);
+  }
+}
+
+// Runs WriteForever in a process of its own and kills it once it has sent `steps` bytes.
+void KillAWriter(const std::string& dir, bool replacing, int steps) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    WriteForever(dir, replacing, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  for (int got = 0; got < steps; ++got) {
+    pollfd p{pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer stopped";
+    char c;
+    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(pipeFds[0]);
 }
 
 // A process killed anywhere in a replacement leaves the target whole (old or new) and nothing
@@ -184,27 +277,9 @@
   const std::string dir = MakeDirectory("kills");
   std::mt19937 random(8);
   for (int round = 0; round < 30; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      ReplaceForever(dir, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
     // Killed after a random number of steps, somewhere in the first two generations.
     const int steps = static_cast<int>(random() % 34) + 1;
-    for (int got = 0; got < steps;) {
-      pollfd p{pipeFds[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer stopped";
-      char c;
-      ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-      ++got;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(dir, true, steps));
 
     const std::string content = Read(dir + "target");
     if (!content.empty()) {
@@ -217,5 +292,25 @@
   }
 }
 
+// The same for new names: each is there with its whole file or not at all, in the order written.
+TEST(ReplacementFile, KillsAnywhereLeaveNewFilesWholeAndNoLitter) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 30; ++round) {
+    const std::string dir = MakeDirectory("kills-new");
+    const int steps = static_cast<int>(random() % 34) + 1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(dir, false, steps));
+    SweepStaleTemporaries(dir);
+    // A generation is 17 steps; one that a later step followed was committed.
+    const size_t count = NamesIn(dir).size();
+    ASSERT_GE(count, static_cast<size_t>((steps - 1) / 17)) << "round " << round;
+    // Anything under another name would leave the last of these missing.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string whole(size_t{4} << 20, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(Read(dir + "new-" + std::to_string(i)) == whole) << "round " << round << ", file " << i;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace pixmere
